When the translation check fails, it lists each offending text only by its class and its Italian source. To fix one, you have to search the sources for the marked text and the English .ts files for the entry, and the list does not say whether an entry is absent or just unfinished.

Each listed text should say in which source file and on which line it is marked. Where an English entry exists, the list should also give its file and line, and an absent entry should be told apart from an unfinished one. What passes or fails stays the same.

The check collects its complaints in two lists, `missing` and `broken`, and both start from the string `where`. That string is built from `m.context` and `m.source`, so a failure names a class and a text but no file. With a long list, somebody has to search for every text by hand, once in the code and once in the translations.

Part of the cause is how lupdate is called. The arguments pass `-locations none`, so the temporary .ts file it writes carries no positions at all. Even if they were there, `readTs` would ignore them, because it handles `source`, `comment` and `translation` inside a message but has no branch for `location`. `Message` has no field for a position either.

The `missing` list also merges two situations. One condition covers both an absent entry and an entry whose `translations` list is empty, and both add the bare `where`. The remedies differ: in the first case the .ts file probably needs updating from the sources, while in the second somebody only has to finish an existing entry. The information is already there in the iterator and just has to be printed.

I want two separate positions in `Message`, because they answer different questions. `location` is where the program marks the text, and `entry` is where the message stands in the .ts file being read. A single field would have to mean one thing for lupdate's output and another for the English files. The second position does not depend on what the English files store, since the XML reader can give its own line number when it meets a `message` element.

For the source side I switch lupdate to `-locations absolute` rather than scanning the sources for the text myself. lupdate already knows where it found each text, and a search of my own would have to cope with escapes, concatenated literals and repeated texts. Despite its name, the `absolute` mode refers to the line numbers: the file name is still written relative to the .ts file. That file lies in a temporary folder, so `readTs` has to resolve the name against the folder of `path` before it is of any use. A small helper, `place`, then expresses it relative to `KELP_SOURCE_DIR` and appends the line, which keeps the output short and gives both kinds of position the same shape.

Suppose the class `Page` marks `Pagina %1` on line 12 of `src/a.cpp`, and no English entry exists. Today the list shows `Page: "Pagina %1"`. With the new fields it shows `src/a.cpp:12: Page: "Pagina %1" (no entry)`. If an unfinished entry starts on line 40 of `translations/app_en.ts`, today's line is identical to the first one, whereas the new one ends in `(unfinished at translations/app_en.ts:40)`.

The `broken` list gains the same way. If the finished translation of that text is `Page`, the placeholder is lost, and today the line reads `Page: "Pagina %1" -> "Page"`. The new line starts with `src/a.cpp:12: ` and ends with `(translations/app_en.ts:40)`, so both sides of the mismatch can be opened directly. The comparison of `placeholders(t)` with `placeholders(m.source)` is untouched, as are the conditions that decide whether a text counts as missing.

A text marked in several places gets several `location` elements within one message. I keep only the first, because one position is enough to find the text and a full list would make the output harder to read. A `location` without a `filename` is skipped, since a bare line number says nothing without its file. The English files may store their positions in another form, but that does no harm: for their entries the failure texts use `entry`, and `location` comes only from the messages lupdate has just written.

The new text appears only on failure, so a healthy run would never show that the positions are wrong. I therefore add a case that writes a small .ts file into `m_dir` and reads it back. Its first message starts on line 3 and has two locations, `src/a.cpp` line 12 and `src/b.cpp` line 7. The case expects the first of them, resolved against the temporary folder, together with the entry on line 3 and the translation `Page %1`.

The second message of that sample starts on line 4, has no location and is marked unfinished. The case expects an empty `location`, an `entry` on line 4 and no translations, which is exactly the combination the unfinished wording relies on. Expected positions are built with `place` as well, because the temporary folder differs from run to run. The case depends on nothing in the real translations, so it holds whatever texts the program has.

@@ -3,6 +3,7 @@
 // program through the classes lupdate files them under.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,7 +18,14 @@
 struct Message {
   QString context, source, comment;
   QStringList translations;  // the forms; empty when there is none or it is unfinished
+  QString entry;             // where the message stands in the .ts file
+  QString location;          // where the sources first mark it; empty when the file does not say
 };
+
+// "file:line", the file relative to the source tree: how the failure texts name a place.
+QString place(const QString& path, const QString& line) {
+  return QDir(QStringLiteral(KELP_SOURCE_DIR)).relativeFilePath(path) + QLatin1Char(':') + line;
+}
 
 QString key(const Message& m) { return m.context + QChar(0x1f) + m.source + QChar(0x1f) + m.comment; }
 
@@ -40,9 +48,16 @@
       if (name == QLatin1String("name") && !inMessage) {
         context = xml.readElementText();
       } else if (name == QLatin1String("message")) {
-        m = Message{context, {}, {}, {}};
+        m = Message{context, {}, {}, {}, place(path, QString::number(xml.lineNumber())), {}};
         inMessage = true;
         unfinished = false;
+      } else if (inMessage && name == QLatin1String("location")) {
+        const auto attributes = xml.attributes();
+        const QString file = attributes.value(QLatin1String("filename")).toString();
+        // The first place is enough; its file is given relative to the .ts file.
+        if (m.location.isEmpty() && !file.isEmpty())
+          m.location = place(QFileInfo(path).absoluteDir().absoluteFilePath(file),
+                             attributes.value(QLatin1String("line")).toString());
       } else if (inMessage && name == QLatin1String("source")) {
         m.source = xml.readElementText();
       } else if (inMessage && name == QLatin1String("comment")) {
@@ -115,7 +130,7 @@
     QProcess lupdate;
     lupdate.start(QStringLiteral(KELP_LUPDATE),
                   QStringList{QStringLiteral("-I"), root.path(), QStringLiteral("-locations"),
-                              QStringLiteral("none"), QStringLiteral("-source-language"),
+                              QStringLiteral("absolute"), QStringLiteral("-source-language"),
                               QStringLiteral("it"), QStringLiteral("-target-language"), QStringLiteral("en")}
                       << sourceFolders(root) << QStringLiteral("-ts") << ts);
     QVERIFY2(lupdate.waitForFinished(240000), "lupdate did not finish");
@@ -125,6 +140,31 @@
     m_marked = readTs(ts, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(m_marked.size() > 400, "lupdate found far fewer texts than the program has");
+  }
+
+  // The failure texts name places that a passing run never shows, so a small file checks them.
+  void theReaderTellsWhereATextAndItsEntryStand() {
+    const QString ts = m_dir.filePath(QStringLiteral("sample.ts"));
+    QFile f(ts);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<TS version=\"2.1\">\n"
+            "<context><name>Page</name>\n"
+            "<message><location filename=\"src/a.cpp\" line=\"12\"/><location filename=\"src/b.cpp\" line=\"7\"/>"
+            "<source>Pagina %1</source><translation>Page %1</translation></message>\n"
+            "<message><source>Chiudi</source><translation type=\"unfinished\">Close</translation></message>\n"
+            "</context>\n"
+            "</TS>\n");
+    f.close();
+    QString error;
+    const QList<Message> messages = readTs(ts, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 2);
+    QCOMPARE(messages.at(0).location, place(m_dir.filePath(QStringLiteral("src/a.cpp")), QStringLiteral("12")));
+    QCOMPARE(messages.at(0).entry, place(ts, QStringLiteral("3")));
+    QCOMPARE(messages.at(0).translations, QStringList(QStringLiteral("Page %1")));
+    QVERIFY(messages.at(1).location.isEmpty());
+    QCOMPARE(messages.at(1).entry, place(ts, QStringLiteral("4")));
+    QVERIFY(messages.at(1).translations.isEmpty());
   }
 
   // A tr() in a class without Q_OBJECT looks its text up under the base class at run time,
@@ -150,13 +190,16 @@
     QStringList missing, broken;
     for (const Message& m : m_marked) {
       const auto it = english.constFind(key(m));
-      const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+      const QString where = m.location + QStringLiteral(": ") + m.context + QStringLiteral(": \"") + m.source +
+                            QLatin1Char('"');
       if (it == english.constEnd() || it->translations.isEmpty()) {
-        missing << where;
+        missing << where + (it == english.constEnd() ? QStringLiteral(" (no entry)")
+                                                     : QStringLiteral(" (unfinished at %1)").arg(it->entry));
         continue;
       }
       for (const QString& t : it->translations)
-        if (placeholders(t) != placeholders(m.source)) broken << where + QStringLiteral(" -> \"") + t + QLatin1Char('"');
+        if (placeholders(t) != placeholders(m.source))
+          broken << where + QStringLiteral(" -> \"") + t + QStringLiteral("\" (") + it->entry + QLatin1Char(')');
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts have no finished English translation:\n")
                                                .arg(missing.size()) + missing.join(QLatin1Char('\n'))));
